The case tables in the key decoder tests hand each byte string to the decoder in a single read. Real input can be cut anywhere, so a decoder that loses its place at some boundary could still pass them. I want every table case, including those with terminfo strings, checked for each read size from one byte up to the whole string, with failures naming the size. Tests should also cover keys dropped between reads at each point inside a function key sequence, a control string spread over reads, and a sequence that outlasts the timeout as a whole.

`Decode` builds a `KeyDecoder`, passes the whole of `bytes` to one `Feed` call at time 0, ticks to 1000 ms and drains the keys. `ExpectAll` calls it once per `KeyCase`, so each row of a table is a statement about one burst only. The terminfo test does the same through three direct calls to `Decode`.

That is the easiest delivery for a decoder. A read from a terminal returns whatever has arrived, and it can end after the ESC, in the middle of the parameters, or between two bytes of a UTF-8 character. `KeyDecoder` keeps its progress in members such as `mode_`, `pending_` and `utf8_needed_` so that it can resume after such a boundary. The tables exercise none of that across separate `Feed` calls.

I could write more split tests by hand, but each one would pin a single cut in a single sequence. The tables already hold the inputs and the right answers, and a different read boundary at the same moment should give the same keys. It is cheaper and more thorough to make the delivery a parameter of `Decode` and have `ExpectAll` vary it.

I choose a read size as that parameter rather than a cut position. `Decode` walks through `bytes` in steps of `read_size` and feeds `bytes.substr(at, read_size)`, which shortens itself at the end of the string. Size 1 is byte by byte, and the full length is the present burst, so the old check survives as the last pass of the loop. A read of size k also ends after byte k, so every position in the string is a boundary in at least one pass.

All the reads in `Decode` keep the time 0. The tables are about what the bytes mean, and advancing the clock between reads would mix in the timing rules. In particular, the header records a time for a carriage return, and I do not want the tables to depend on how long that is remembered. The gaps between reads belong in separate tests with explicit times.

The terminfo test shows the effect. Today `"\x1b[A"` with the overriding table goes in as three bytes at once and must give 0 and `scan::kDown`. With the new loop it is decoded in reads of 1, 2 and 3 bytes, and each must give that same pair. The four-byte `"\x1b[5^"` gets four passes and `"\x7f"` gets one, so three checks become eight. This matters most for `"\x1b[5^"`, because the decoder has to recognise an unfinished terminal string as a prefix before the `^` arrives. To route these cases through the loop, `ExpectAll` takes the terminal strings as a second argument that defaults to none, and calls that pass only cases still compile.

The failure message needs the read size as well as the bytes, because a mistake at one boundary may fail only some of the passes. Appending the size to `shown` is enough to reproduce the failing call. The loop starts at 1, so the step in `Decode` is never zero. A row with empty bytes would get no pass at all, but such a row has nothing to decode, so I see no need for a special case.

Dropping keys is the next thing that can happen between two reads. The header promises that `DropKeys` forgets decoded keys while a sequence under way goes on. I want that checked at each boundary of one function key, so a new test uses `"a\x1b[15~"`, which is six bytes, and cuts it after bytes 1 to 5. The typed `a` is always in the first part and must vanish, while the rest must always give 0 and 63. With a cut after byte 3, for example, the decoder holds ESC and `[` when the keys are dropped, and then receives `15~`.

The timeout needs its own test because the header counts it from the last byte and not from the ESC. The neighbouring test feeds ESC at 100 ms and `[A` at 130 ms and expects three separate characters, which is a single gap longer than 25 ms. It cannot tell whether a sequence made of shorter gaps survives when its total exceeds the timeout. I feed ESC at 0, `[` at 20 and `1` at 40 ms, and expect the deadline to be 65 ms. A tick at 64 ms must settle nothing, and `5~` at 64 ms must complete the key as 0 and 63. A decoder that measured from the ESC would have given up at 25 ms.

The same test should pin the other side of the limit. After `"\x1b[1"` at 100 ms, a tick at 125 ms is exactly 25 ms after the last byte, so the header's rule for an unknown remainder applies and no key may appear. When `5~` then arrives at 126 ms, it is two plain characters. This also shows that the abandoned prefix does not leak into later input.

The existing split test ends with the two bytes of a UTF-8 character in separate reads. I extend it with a control string that begins at 30 ms, continues at 35 ms with an ESC as the last byte of that read, and ends at 40 ms with the backslash. The header has a mode of its own for an ESC inside such a string, so this boundary is worth testing with real gaps. No key may be present before the last read, and only the `!` after the terminator may come out.

Everything here stays within the tests, and the expected results rest on the decoder's documented contract. The one assumption to confirm by running them is that `Feed` handles its bytes one at a time without looking ahead, which the private `Byte` function strongly suggests. The only include I need is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -17,11 +18,15 @@
   return keys;
 }
 
-// The DOS keys for `bytes` arriving in one burst, once the terminal has been
-// quiet long enough to settle anything left open.
-std::vector<int> Decode(std::string_view bytes, const std::vector<KeyString>& terminal = {}) {
+// The DOS keys for `bytes` handed over in reads of at most `read_size` bytes,
+// all at the same moment, once the terminal has been quiet long enough to
+// settle anything left open.
+std::vector<int> Decode(std::string_view bytes, std::size_t read_size,
+                        const std::vector<KeyString>& terminal) {
   KeyDecoder d(terminal);
-  d.Feed(bytes, milliseconds(0));
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    d.Feed(bytes.substr(at, read_size), milliseconds(0));
+  }
   d.Tick(milliseconds(1000));
   return Drain(d);
 }
@@ -33,11 +38,16 @@
   std::vector<int> keys;
 };
 
-void ExpectAll(const std::vector<KeyCase>& cases) {
+// Checks each case in reads of every size, from one byte at a time up to the
+// whole in one burst: where a read happens to end must not change the keys.
+void ExpectAll(const std::vector<KeyCase>& cases, const std::vector<KeyString>& terminal = {}) {
   for (const KeyCase& c : cases) {
     std::string shown;
     for (const char ch : c.bytes) shown += ch == '\x1b' ? std::string("ESC") : std::string(1, ch);
-    EXPECT_EQ(Decode(c.bytes), c.keys) << shown;
+    for (std::size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+      EXPECT_EQ(Decode(c.bytes, read_size, terminal), c.keys)
+          << shown << " in reads of " << read_size;
+    }
   }
 }
 
@@ -128,6 +138,19 @@
   EXPECT_EQ(Drain(d), std::vector<int>{scan::kUp});
 }
 
+// A read may end anywhere in a sequence, and the keys be dropped just then.
+TEST(KeyDecoderTest, DroppingKeysBetweenReadsBreaksNoSequence) {
+  const std::string_view bytes = "a\x1b[15~";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder d;
+    d.Feed(bytes.substr(0, cut), milliseconds(0));
+    d.DropKeys();
+    EXPECT_FALSE(d.HasKey()) << "cut after byte " << cut;
+    d.Feed(bytes.substr(cut), milliseconds(1));
+    EXPECT_EQ(Drain(d), Ext(63)) << "cut after byte " << cut;
+  }
+}
+
 TEST(KeyDecoderTest, LoneEscapeIsDeliveredAfterTheTimeout) {
   KeyDecoder d;
   d.Feed("\x1b", milliseconds(1000));
@@ -152,6 +175,27 @@
   EXPECT_EQ(Drain(d), (std::vector<int>{27, '[', 'A'}));
 }
 
+// On a slow line a sequence may take longer than the timeout as a whole.
+TEST(KeyDecoderTest, TheTimeoutRunsFromTheLastByteOfASequence) {
+  KeyDecoder d;
+  d.Feed("\x1b", milliseconds(0));
+  d.Feed("[", milliseconds(20));
+  d.Feed("1", milliseconds(40));
+  EXPECT_EQ(d.Deadline(), milliseconds(40) + kLoneEscapeTimeout);
+  d.Tick(milliseconds(64));
+  EXPECT_FALSE(d.HasKey());
+  d.Feed("5~", milliseconds(64));
+  EXPECT_EQ(Drain(d), Ext(63));
+  EXPECT_EQ(d.Deadline(), std::nullopt);
+
+  // Once it has run out, the start is dropped and the rest is typed characters.
+  d.Feed("\x1b[1", milliseconds(100));
+  d.Tick(milliseconds(125));
+  EXPECT_FALSE(d.HasKey());
+  d.Feed("5~", milliseconds(126));
+  EXPECT_EQ(Drain(d), (std::vector<int>{'5', '~'}));
+}
+
 TEST(KeyDecoderTest, SequencesSplitAcrossReads) {
   KeyDecoder d;
   d.Feed("\x1b[", milliseconds(0));
@@ -163,6 +207,13 @@
   d.Feed("\xc3", milliseconds(20));
   d.Feed("\xa9", milliseconds(21));
   EXPECT_EQ(Drain(d), std::vector<int>{130});
+
+  // A control string, with a read that ends inside its terminator.
+  d.Feed("\x1b]0;ti", milliseconds(30));
+  d.Feed("tle\x1b", milliseconds(35));
+  EXPECT_FALSE(d.HasKey());
+  d.Feed("\\!", milliseconds(40));
+  EXPECT_EQ(Drain(d), std::vector<int>{'!'});
 }
 
 // A terminal sends Alt with a key as ESC and the key, in one burst.
@@ -190,9 +241,13 @@
       {"\x1b[A", {true, scan::kDown}},   // overrides the usual meaning
       {"\x7f", {true, scan::kDel}},      // single bytes stay Backspace
   };
-  EXPECT_EQ(Decode("\x1b[5^", terminal), Ext(scan::kPgUp));
-  EXPECT_EQ(Decode("\x1b[A", terminal), Ext(scan::kDown));
-  EXPECT_EQ(Decode("\x7f", terminal), std::vector<int>{8});
+  ExpectAll(
+      {
+          {"\x1b[5^", Ext(scan::kPgUp)},
+          {"\x1b[A", Ext(scan::kDown)},
+          {"\x7f", {8}},
+      },
+      terminal);
 }
 
 }  // namespace
